In `VornaJob::convert()`, the ending for result code 1 is written out again for each way the text file can fail: opening, describing, the same-file refusal, truncating, writing and the final close. Each copy decides for itself when to read `errno`, whether to close the text file and how to keep `errno` intact, so a new failure path can easily get the order wrong. Please give the code 1 endings one shared form. Callers must notice no change: result codes, `sysError`, `errno`, `sameFile`, `created` and `written` stay as they are.

`convert()` can end with code 1 in six ways, and each has its own copy of nearly the same statements. When `openForWriting` fails, the code sets `out.code` and `out.sysError` and returns. When `describe` or `truncateToEmpty` fails, it does the same and also calls `closeKeepingErrno`. The same-file refusal closes first and then assigns `EINVAL`. The `writeFailed` lambda repeats the `describe` version, and a failed final `closeFile` repeats the `openForWriting` version.

Apart from `out.sameFile`, which only the same-file refusal sets, the copies differ in only two respects: whether there is still an open handle to close, and where the `errno` value comes from. The order of the statements matters, though. `errno` has to be read before the text file is closed, because closing may overwrite it, and it has to hold the first error again when the function returns. At present that rule is split between `closeKeepingErrno` and the places that call it, and the same-file branch follows it in a different way, by closing before it sets `errno`.

I want one local lambda, `textFailed`, that takes the handle to close. It sets `out.code` to 1, copies `errno` into `out.sysError`, closes the handle unless it is `kNoFile`, puts `out.sysError` back into `errno` and returns `out`. The saved value and the reported value are the same number, so `out.sysError` can serve as the saved copy and no separate variable is needed. `closeKeepingErrno` then loses its last use, because its calls all stand in the code 1 endings, and it can go.

The lambda has to be defined before the text file is opened, since a failed open is the first case that uses it. That is why it takes the handle as a parameter instead of capturing `text`, which does not exist yet at that point. Simply moving `writeFailed` up would not do, because it always closes `text`, and two of the endings must not close anything. The explicit argument also makes that choice readable at each return.

The final close is the case that needs care. When `closeFile(text)` returns false, the present code does not close the handle again, and it must stay that way. A second close on a handle that has probably been released already could hit a descriptor that another thread has opened in the meantime. So that path passes `kNoFile`, just as the failed open does, with a short comment giving the reason.

The same-file branch can join the others if it sets `out.sameFile` and `errno = EINVAL` before it calls `textFailed(text)`. Today, a text path that names the data file gives code 1, `sameFile` true, `sysError` equal to `EINVAL` and `errno` equal to `EINVAL`, with the handle closed. With the shared ending, `EINVAL` is copied to `sysError`, the handle is closed, and `errno` is set to `EINVAL` again even if the close changed it. The order inside the branch differs, but the result does not. `truncateToEmpty` still comes after this check, so the data file keeps its content.

A second example is a full disk during `output.flush()`, with `errno` equal to `ENOSPC`. The present `writeFailed` stores `ENOSPC` in `sysError`, closes `text` through `closeKeepingErrno` and leaves `ENOSPC` in `errno`. `textFailed(text)` gives the same three effects. Because the lambda captures `out` by reference, `created` stays true, and `written` keeps whatever count it had reached when the write failed. That matters because `ConvertOutcome` documents a code 1 after `created` as a write error, which is how a caller tells it apart from a failed creation.

I leave the code 2 ending alone. It closes the text file too, but it takes its error from the local `error` of the read rather than from `errno`, and it probably records which record failed as well. Only the flush that precedes it can end with code 1, so only that return changes. Making the lambda serve both codes would need more parameters and would hide the difference between a failed read and a failed write.

Nothing outside the function has to change. The signature of `convert()` and the fields of `ConvertOutcome` stay as they are, and the exported function that returns only `.code` gets the same numbers. `errno` on return also stays the same on the code 1 paths, which is worth preserving because that exported caller passes on no `sysError`, so `errno` may be the only detail its own users have.

Tests should pin down the outcomes and not the structure. A text path in a missing directory should give code 1, `created` false and `ENOENT` in both `sysError` and `errno`. The data file given as its own text path should give `sameFile` true and `EINVAL`, with its content unchanged. On a system with a device that is always full, a conversion to it should give code 1 with `created` true and `ENOSPC`.

@@ -34,14 +34,6 @@
 {
     const int used = record[l.offset[field]];
     return used > l.size[field] ? l.size[field] : used;
-}
-
-void closeKeepingErrno(FileHandle fd)
-{
-    // Closing may change errno, and the first error is the one to leave for the caller.
-    const int saved = errno;
-    closeFile(fd);
-    errno = saved;
 }
 
 } // namespace
@@ -172,35 +164,33 @@
     ConvertOutcome out;
     held_ = -1;
 
+    // Every code 1 ends here, with the cause in errno. Closing may change errno, and the first
+    // error is the one to leave for the caller. `toClose` is kNoFile when no text file is open.
+    auto textFailed = [&](FileHandle toClose) {
+        out.code = 1;
+        out.sysError = errno;
+        if (toClose != kNoFile)
+            closeFile(toClose);
+        errno = out.sysError;
+        return out;
+    };
+
     // Created without truncating first: a text path that names the data file itself must not
     // empty it before we can tell.
     const FileHandle text = openForWriting(textPath);
-    if (text == kNoFile) {
-        out.code = 1;
-        out.sysError = errno;
-        return out;
-    }
+    if (text == kNoFile)
+        return textFailed(kNoFile);
     FileFacts st;
-    if (!describe(text, st)) {
-        out.code = 1;
-        out.sysError = errno;
-        closeKeepingErrno(text);
-        return out;
-    }
+    if (!describe(text, st))
+        return textFailed(text);
     if (st.regular && st.volume == volume_ && st.index == index_) {
-        closeFile(text);
-        out.code = 1;
         out.sameFile = true;
-        out.sysError = errno = EINVAL;
-        return out;
+        errno = EINVAL;
+        return textFailed(text);
     }
     // A pipe or device cannot be cut to empty, so it is written to as it is.
-    if (st.regular && !truncateToEmpty(text)) {
-        out.code = 1;
-        out.sysError = errno;
-        closeKeepingErrno(text);
-        return out;
-    }
+    if (st.regular && !truncateToEmpty(text))
+        return textFailed(text);
     out.created = true;
 
     const auto r = static_cast<std::size_t>(layout_.recordLength);
@@ -218,13 +208,6 @@
     OutputBuffer output(text, storage ? storage.get() + readRoom + RecordText::kOverRead : fallbackOut,
                         storage ? kWriteChunk : sizeof fallbackOut);
 
-    auto writeFailed = [&]() {
-        out.code = 1;
-        out.sysError = errno;
-        closeKeepingErrno(text);
-        return out;
-    };
-
     const RecordText recordText(layout_, block_);
     const std::int32_t n = recordCount_;
     std::int32_t next = 0;
@@ -236,7 +219,7 @@
         const std::size_t whole = got / r;
         for (std::size_t i = 0; i < whole; ++i) {
             if (!output.reserve(RecordText::kRoom))
-                return writeFailed();
+                return textFailed(text);
             std::uint8_t* end = recordText.format(in + i * r, output.end());
             // format() may write past the end it answers, so only the text up to that end is
             // counted; what follows overwrites the rest.
@@ -250,7 +233,7 @@
             // The records before the one that failed stay in the text, as they would had every
             // value gone out on its own.
             if (!output.flush())
-                return writeFailed();
+                return textFailed(text);
             closeFile(text);
             out.code = 2;
             out.sysError = error;
@@ -260,14 +243,11 @@
         }
     }
     if (!output.flush())
-        return writeFailed();
+        return textFailed(text);
     // The system may report a failed write as late as the close, so the conversion counts as done
-    // only after it.
-    if (!closeFile(text)) {
-        out.code = 1;
-        out.sysError = errno;
-        return out;
-    }
+    // only after it. A handle whose close failed is not closed a second time.
+    if (!closeFile(text))
+        return textFailed(kNoFile);
     return out;
 }
 
